A mistyped entry in the main window's operation list, such as one with a capital letter or a missing dot, compiles silently and then never matches a real call. An entry listed twice also goes unnoticed. Make the build reject both kinds of mistake with a clear message.

The list is a hand-maintained table of string literals, and names match only exactly, including case. The compiler checks that each entry is a string but not what it contains. If someone writes "updater.Check" instead of "updater.check", the program builds, and the page's call to the real operation is refused at run time. The application consults operation_allowed before it serves a call, so the typo looks like a missing permission rather than a spelling mistake.

The array is constexpr, so its contents can be checked while compiling. I prefer that to a run-time check, which would report the mistake only once the program runs and would add work for a table that never changes. Matching without regard to case is no alternative either, since it would alter which calls are accepted. Two static_assert declarations next to the array are enough, and std::all_of and std::count both work in constant expressions in C++20. Writing the predicates as lambdas avoids helper functions that nothing would call at run time.

The first assertion requires lowercase letters or underscores, one dot, then more of the same characters. For "updater.check", the first character outside that set is the dot at index 7, and nothing after it is rejected, so the entry passes. For "updater.Check", the capital C after the dot fails the assertion, where today it compiles. "updater", ".check" and "updater." fail as well, as does a name with a second dot. Digits are refused too, so a future operation that needs one has to widen the character set deliberately. The second assertion counts each name and requires exactly one occurrence, so a second "updater.check" stops the build.

A well-formed misspelling such as "updater.chekc" still compiles, because the list alone cannot tell which operations exist. The array and its order stay as they are, so callers get the same answers. The assertions run in every build and need no separate test; the existing permission tests should simply keep passing. The opening comment should mention the new build-time rule.

@@ -2,6 +2,7 @@
  * Holds the fixed list of "group.operation" names the page of the main window may call, and
  * answers whether a window may call one. Every other window is granted nothing, whatever it asks
  * for. Each check searches the whole list, and names match only exactly, including case.
+ * The build fails when a listed name is not of the form "group.operation" or is listed twice.
  */
 #include "app/permissions.hpp"
 
@@ -61,6 +62,23 @@
     "updater.check"sv, "updater.download"sv, "updater.install"sv, "updater.download_and_install"sv,
 });
 
+// A malformed name would never match a call, so it is reported here instead of at run time.
+static_assert(std::all_of(kMainWindow.begin(), kMainWindow.end(),
+                          [](std::string_view name) {
+                            constexpr auto kNameCharacters = "abcdefghijklmnopqrstuvwxyz_"sv;
+                            const auto dot = name.find_first_not_of(kNameCharacters);
+                            return dot != 0 && dot != std::string_view::npos && name[dot] == '.' &&
+                                   dot + 1 < name.size() &&
+                                   name.find_first_not_of(kNameCharacters, dot + 1) == std::string_view::npos;
+                          }),
+              "operations must be named \"group.operation\" in lowercase letters and underscores");
+
+static_assert(std::all_of(kMainWindow.begin(), kMainWindow.end(),
+                          [](std::string_view name) {
+                            return std::count(kMainWindow.begin(), kMainWindow.end(), name) == 1;
+                          }),
+              "an operation is listed more than once");
+
 }  // namespace
 
 // Exposes the same array that operation_allowed searches, so the two always agree.
